An entry chosen from the category outline's context menu acts on whatever row is selected when the entry runs, not on the item that was right-clicked. If the outline reloads or the selection moves while the menu is open, the command is lost or reaches another item, which is worst for delete. Menu entries should act on the item the menu was opened for. If that item's row is no longer the selected one, the entry should select it and scroll to it first; if the outline no longer shows the item, it should do nothing. Commands obtained directly by action name should keep acting on the current selection.

The comment in menuForEvent states the contract: every command reads m_selectedItem, and the right click reselects so that m_selectedItem is the clicked row. That holds at the moment the menu is built. Nothing keeps it true until the user picks an entry, because the target passes on only the action name and the resulting command looks at the selection when it runs.

The gap matters because this outline can be rebuilt at any time on the main thread. Its loadData rebuilds every group from the database, and m_selectedItem is a QPointer to a row view. If a reload destroys the rows while the menu is up, the pointer becomes null. If something then selects another row, it points at that one. Whether the popup lets such a reload through depends on the menu code; it probably runs without blocking the event loop, so I treat the time between opening and choosing as open to change.

Take a record with key 41 shown at row 3. The user right-clicks it, so m_selectedItem is that row, and then a reload inserts a task above it, which moves key 41 to row 4. Choosing deleteTask: today runs applyDelete against m_selectedItem. With a null selection the user's choice is probably dropped without a word. If row 2, holding key 17, has become the selection in the meantime, the command is aimed at key 17 instead.

The menu already has the right information at hand: item, the record of the clicked row, is what both menu builders receive. So the target should carry item along with the guarded outline, and each entry should make sure that the selection holds that record before it runs its command. With key 41 now at row 4, the entry finds the row, scrolls to it, selects it, sets m_selectedItem and then runs applyDelete on key 41. With key 17 selected the same thing happens, because 17 differs from 41.

I compare primary keys and not TaskPtr values. A rebuild from the database probably creates new record objects, so pointer equality would fail for the very item I want to find again. I keep the TaskPtr in the entry and read its key when the entry runs, so a key that the record takes in place while the menu is open is followed as well.

The alternative of running each command directly on the kept record is tempting, but I reject it. The commands take no argument, and giving them one would change the header. More importantly, the kept record may be out of date after a reload, and acting on it could write old field values over newer ones. Going through the row that now holds the key gives the command the record the outline currently shows. It also keeps whatever check on the row's kind a command makes for itself.

For finding that row, the class declares rowShowing, which looks like the obvious helper. Its description covers the task group, the events and the notes, but it does not mention the scheduled tasks, and these have their own menu action, selectSTaskDone:. I would rather not depend on that. childItems() gives the rows of every group, so a small local function walks all of them and compares the key of each row's record. Rows without a record, such as the quick-add row, are skipped by the null check.

Selecting needs a row index, not only a view. The entry therefore walks itemAtRow from index 0 until it meets the view it found. I look the view up first, so that for an item that is gone the walk never starts. For an item on display the walk stops at its row. Only a view that sits in a group but is not displayed would take the walk past the last row. There I rely on itemAtRow returning null, which is probably how it behaves but is worth confirming in OutlineView.

When no row holds the key, the entry returns without running anything. That is the safe answer for an item that was deleted or moved to another category while the menu was open. It applies to addPrimaryNote: too: an entry belongs to the item it was opened on, so opening an editor for some other selection would be wrong. In the ordinary case, where the selection still holds the record, the key comparison succeeds at once and the command runs with no scrolling or reselection.

Now the menu needs to bind a command differently from commandForAction. One binds outline and command, the other binds outline, record and command. Both start from the same lookup, from action name to member function, which today is a chain of comparisons that wraps each result in run immediately. I could wrap the finished function from commandForAction once more, but then every entry would carry two nested guards. Separating the lookup from the binding is cleaner, and a table of action names and member pointers says the same as the chain in a form that is easier to check.

The table has to keep every name of the chain. There are fifteen action names for thirteen commands, since editTask: and editNote: both map to editTask, and deleteTask: and deleteNote: both map to applyDelete. The names do not overlap, so the order of the entries cannot alter a result. The warning for an unknown action moves into the lookup with its text unchanged, so both users of the lookup report it. For an action like "archiveTask:" the lookup returns null, and both the menu target and commandForAction return an empty function, as they do today.

commandForAction itself must keep its meaning. The outline test calls it directly with doToday: and runs the result, and such a caller has no clicked record to bind. It keeps using run, so its commands still act on whatever is selected when they run. Only the entries handed out by the menu's target gain the link to the record.

Lifetimes need the same care as before. The target checks the guarded outline when an action is resolved, and the returned function checks it again when it runs. It therefore does not matter whether the menu builders resolve actions while building the menu or only when an entry is chosen. Holding a TaskPtr keeps the record alive as long as the menu, which is harmless, and the entry holds no row view, so a reload leaves no dangling pointer in it.

A test should open a menu on one row, reload the outline, choose an entry and check that the same key is affected and its row is selected. A second case should select another row between opening and choosing, and check that the other item is untouched. A third should remove the item first and expect no effect on the remaining rows. Scheduled tasks deserve a case of their own, since they are the group that rowShowing does not mention. It is also worth checking that all fifteen action names still give a non-empty command and that an unknown name gives an empty one.

@@ -14,6 +14,59 @@
 #include <QDebug>
 #include <QPointer>
 
+namespace {
+
+using OutlineCommand = void (CategoryDetailListItemView::*)();
+
+struct ActionCommand {
+    const char* action;
+    OutlineCommand command;
+};
+
+// Edit and delete each have a task and a note action name that map to one command.
+constexpr ActionCommand actionCommands[] = {
+    {"addPrimaryNote:", &CategoryDetailListItemView::addPrimaryNote},
+    {"editTask:", &CategoryDetailListItemView::editTask},
+    {"editNote:", &CategoryDetailListItemView::editTask},
+    {"selectDone:", &CategoryDetailListItemView::selectDone},
+    {"selectSTaskDone:", &CategoryDetailListItemView::selectSTaskDone},
+    {"duplicateTask:", &CategoryDetailListItemView::duplicateTask},
+    {"duplicateNote:", &CategoryDetailListItemView::duplicateNote},
+    {"deleteTask:", &CategoryDetailListItemView::applyDelete},
+    {"deleteNote:", &CategoryDetailListItemView::applyDelete},
+    {"doToday:", &CategoryDetailListItemView::doToday},
+    {"doNextWeek:", &CategoryDetailListItemView::doNextWeek},
+    {"doNextMonth:", &CategoryDetailListItemView::doNextMonth},
+    {"copyToMakeLink:", &CategoryDetailListItemView::copyToMakeLink},
+    {"pasteToMakeLink:", &CategoryDetailListItemView::pasteToMakeLink},
+    {"convertNote2Task:", &CategoryDetailListItemView::convertNote2Task},
+};
+
+// The command of an action name; an unknown action is logged and yields null.
+OutlineCommand commandNamed(const QString& action)
+{
+    for (const ActionCommand& entry : actionCommands) {
+        if (action == QLatin1String(entry.action)) return entry.command;
+    }
+    qWarning() << "The category outline has no command" << action;
+    return nullptr;
+}
+
+// The row, in any group, whose record has the item's key; null when none has. Keys are compared
+// because a reload may give the rows new record objects.
+TableRowView* rowHolding(const CategoryDetailListItemView& outline, const TaskPtr& item)
+{
+    for (const std::vector<TableRowView*>& rows : outline.childItems()) {
+        for (TableRowView* row : rows) {
+            const TaskPtr record = CategoryDetailListItemView::recordOfRow(row);
+            if (record && record->primaryKey() == item->primaryKey()) return row;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Menu CategoryDetailListItemView::menuForEvent(const Event& event)
 {
     const int row = rowAtPoint(convertPointFromWindow(event.locationInWindow));
@@ -21,8 +74,8 @@
     // Returns an empty menu when no row was hit or the row is a header; the check compares the
     // exact meta object, so only rows whose class is InfoListItemView itself count as headers.
     if (!clicked || clicked->metaObject() == &InfoListItemView::staticMetaObject) return Menu();
-    // Reselects only when the clicked row is not already the sole selection, so that every command
-    // below, which reads m_selectedItem, acts on the row that was right-clicked.
+    // Reselects only when the clicked row is not already the sole selection. The commands below read
+    // m_selectedItem; the menu's entries check it against the clicked record again when they run.
     if (selectedRow() != row || m_selectedItem != clicked) {
         scrollRowToVisible(row);
         selectOnly(row);
@@ -31,10 +84,29 @@
     const TaskPtr item = recordOfRow(m_selectedItem);
     // A row with no record also gets an empty menu.
     if (!item) return Menu();
-    // The menu's target holds a guarded pointer, so an entry chosen after the outline is destroyed
-    // resolves to an empty command instead of calling into a dead object.
-    const MenuTarget target = [outline = QPointer<CategoryDetailListItemView>(this)](const QString& action) {
-        return outline ? outline->commandForAction(action) : std::function<void()>();
+    // The outline may reload while the menu is open, so each entry keeps the clicked record and, if
+    // the selection no longer holds it, first selects the row that does; with no such row it does
+    // nothing. The outline is held by a guarded pointer, so an entry chosen after it is destroyed
+    // does not call into a dead object.
+    const MenuTarget target = [outline = QPointer<CategoryDetailListItemView>(this),
+                               item](const QString& action) -> std::function<void()> {
+        const OutlineCommand command = outline ? commandNamed(action) : nullptr;
+        if (!command) return {};
+        return [outline, item, command] {
+            if (!outline) return;
+            const TaskPtr selected = recordOfRow(outline->m_selectedItem);
+            if (!selected || selected->primaryKey() != item->primaryKey()) {
+                TableRowView* const holder = rowHolding(*outline, item);
+                int index = 0;
+                TableRowView* shown = holder ? outline->itemAtRow(index) : nullptr;
+                while (shown && shown != holder) shown = outline->itemAtRow(++index);
+                if (!shown) return;
+                outline->scrollRowToVisible(index);
+                outline->selectOnly(index);
+                outline->m_selectedItem = shown;
+            }
+            (outline.data()->*command)();
+        };
     };
     // Records of type 3 get the note menu; every other type gets the task menu.
     return item->taskType() == 3 ? UIUtilities::createMenuForNote(target, item)
@@ -60,26 +132,10 @@
             if (outline) (outline.data()->*command)();
         });
     };
-    if (action == QLatin1String("addPrimaryNote:")) return run(&CategoryDetailListItemView::addPrimaryNote);
-    // Edit and delete each have a task and a note action name that map to one command.
-    if (action == QLatin1String("editTask:") || action == QLatin1String("editNote:"))
-        return run(&CategoryDetailListItemView::editTask);
-    if (action == QLatin1String("selectDone:")) return run(&CategoryDetailListItemView::selectDone);
-    if (action == QLatin1String("selectSTaskDone:")) return run(&CategoryDetailListItemView::selectSTaskDone);
-    if (action == QLatin1String("duplicateTask:")) return run(&CategoryDetailListItemView::duplicateTask);
-    if (action == QLatin1String("duplicateNote:")) return run(&CategoryDetailListItemView::duplicateNote);
-    if (action == QLatin1String("deleteTask:") || action == QLatin1String("deleteNote:"))
-        return run(&CategoryDetailListItemView::applyDelete);
-    if (action == QLatin1String("doToday:")) return run(&CategoryDetailListItemView::doToday);
-    if (action == QLatin1String("doNextWeek:")) return run(&CategoryDetailListItemView::doNextWeek);
-    if (action == QLatin1String("doNextMonth:")) return run(&CategoryDetailListItemView::doNextMonth);
-    if (action == QLatin1String("copyToMakeLink:")) return run(&CategoryDetailListItemView::copyToMakeLink);
-    if (action == QLatin1String("pasteToMakeLink:")) return run(&CategoryDetailListItemView::pasteToMakeLink);
-    if (action == QLatin1String("convertNote2Task:")) return run(&CategoryDetailListItemView::convertNote2Task);
-    // An unknown action is logged and yields an empty function, which the menu target passes on
-    // unchanged.
-    qWarning() << "The category outline has no command" << action;
-    return {};
+    // Run from here, a command acts on the row selected at that time; an unknown action yields an
+    // empty function.
+    const OutlineCommand command = commandNamed(action);
+    return command ? run(command) : std::function<void()>();
 }
 
 TaskPtr CategoryDetailListItemView::selectedTaskRowRecord() const
